A script's call command can name a node or a component class, but it cannot say which node's component is meant. If the class also sits on an earlier node, or another component of the same node has the same method, the call can reach the wrong object. Let a call target be a node path followed by the class of a component on that node. Targets that resolve today must keep their meaning.

Call resolves command.target in two ways. It first asks FindNode for a node at that path, inactive ones included. If there is none, it walks the loaded scenes and takes the first component whose type.name or type.fullName equals the whole string. If both fail, the answer is a failure saying that no scene object or component has that name. When the target is a node, ResolveWiredCall picks the node's first component that has the method, so the script has no say in which component that is.

Suppose Player carries Health, and a later node Boss carries Armor and then Health, where Armor and Health both have a method Reset. The target "Boss" leads to Armor, and the target "Health" leads to Player's component. The natural spelling "Boss/Health" finds no node, because Boss has no child of that name, and it equals no class name, so the command fails with: no scene object or component named "Boss/Health". With the new lookup, the same target splits at its last slash, FindNode returns Boss, and the Health component on Boss becomes the call's target.

I put this lookup third, after the two existing ones, so that it only runs for targets that fail today. A child node that really is called Health under Boss still wins for "Boss/Health", and a bare "Health" still means the first such component in the walk. A separate field for the class would be more explicit, but it would need a change to ScriptCommand and probably to its parser, while the path syntax already fits in the target string. Splitting at the last slash rather than the first lets the node part be a path of its own, as in "Canvas/Menu/StartBtn/Button".

The class comparison is now needed in two places, so I move it into a small helper that returns a node's first component of a given class, by short or full name. The walk then calls the helper for each node and stops at the first result, which gives the same order as its inner loop does now. The match stays on the exact class, not on base classes, so a class name means the same thing in both forms. The comment above Call also has to state the order of the three meanings.

FindNode returns a single node, so if the first node called Boss has no Health, the command fails with the existing text, even if a later Boss has one; a longer path can tell the two apart. A target without a slash skips the new step entirely. A test should pin down that "Boss/Health" reaches Boss's component while Player has one too, that it works on an inactive node, that a child node named Health takes precedence, and that "Boss/Missing" still gives the present failure text.

@@ -53,6 +53,17 @@
     for (Scene* scene : engine.LoadedScenes())
         for (size_t i = 0; i < scene->RootCount() && goOn; ++i)
             WalkNodes(*scene->Root(i), visit, goOn);
+}
+
+// The node's first component of exactly the class `name`, given as its short or its full name; null
+// when the node has none.
+Component* ComponentOfClass(const SceneNode& node, std::string_view name) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* component = node.ComponentAt(i);
+        const TypeInfo& type = component->GetType();
+        if (type.name == name || type.fullName == name) return component;
+    }
+    return nullptr;
 }
 
 std::string HandlerCount(size_t count) {
@@ -213,20 +224,24 @@
     return found;
 }
 
-// A node name wins over a component class of the same name. Inactive nodes count too, unlike in
-// Click, Touch and Aim.
+// A node name wins over a component class of the same name, and both win over a node path that ends
+// in a component class. Inactive nodes count too, unlike in Click, Touch and Aim.
 CommandAnswer ScriptRunner::Call(const ScriptCommand& command) {
     Object* target = FindNode(command.target, false);
     if (!target) {
         // No node of that name: the first component of that class, as the game's lookups find one.
         ForEachNode(engine_, [&](SceneNode& node) {
-            for (size_t i = 0; i < node.ComponentCount() && !target; ++i) {
-                const TypeInfo& type = node.ComponentAt(i)->GetType();
-                if (type.name == command.target || type.fullName == command.target)
-                    target = node.ComponentAt(i);
-            }
+            target = ComponentOfClass(node, command.target);
             return target == nullptr;
         });
+    }
+    if (!target) {
+        // "Boss/Health" without a node Health under Boss: the component of class Health on Boss.
+        const std::string_view path = command.target;
+        if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+            if (const SceneNode* node = FindNode(path.substr(0, slash), false))
+                target = ComponentOfClass(*node, path.substr(slash + 1));
+        }
     }
     if (!target) return {false, fmt::format("no scene object or component named \"{}\"", command.target)};
     WiredCall call;
